The two game-over score popups have drifted apart. In time mode each score box is centred on the digits and has its caption just above it. On the level popup the box is centred on the label instead, so the digits would sit too near its top edge, and "SCORE" hangs closer to the title than to its box. The level popup should follow the same placement rules, box height and caption size as time mode, so that both screens read alike. The box widths, title, puffers, picture sizes and file names stay, and the time-mode popup should look as it does now.

The function paintGameOver paints two score popups, GO_Popup.png for levels and GO_TIme_Popup.png for time mode. Both are 560 wide, both use the same visual frame, and both are centred at layer y 518. They contain the same kinds of things: a panel, one or two captioned wells for numbers, and a pair of puffers. Yet each block places these things with its own arithmetic, and the two sets of arithmetic no longer agree.

The time-mode block holds the better knowledge. Its comment says that the digits stand a little above their label's centre and are almost 64 units tall. It therefore lifts each well by 4 units, makes it 86 high, and puts the caption 58 above the well's centre. The comment also records why: a 74-high well on the label's centre had its top crossed by the digits.

The level block never received that correction. Its well is 82 high and sits exactly on the label's centre. The caption is not tied to the well at all, because it is drawn at a fixed y of 128, while the title is drawn at 74.

The numbers show the effect. The level picture is 538 high, and since kTallSqueeze and kWindowStretch cancel out, its centre is at about 269. The score label at layer y 548 is 30 units above the layer centre, so the well is centred at 239 and reaches from 198 to 280. If the digits are 64 tall and stand 4 above the label's centre, they span 203 to 267. That leaves 5 units above them and 13 below.

The caption has a similar problem. At 128 its centre is 54 below the centre of the title, but 70 above the top edge of the well that it names. It therefore reads as a subtitle of "GAME OVER" rather than as the name of the box. In time mode the caption's centre is only 15 above the top of its well.

With the shared rules, the level well is centred at 235 and reaches from 192 to 278. The same digits then have 11 units on both sides. The caption moves to 177, which is 15 above the well and 103 below the title's centre. The replay button at layer y 399 maps to 388 in the picture, and with a height of 86 it begins at 345, so the well keeps clear of it.

I could simply copy the lift and the 58 into the level block. That would fix today's picture but leave the cause in place, which is that the rule is written out in each block. I prefer one painter for both popups, paintScorePopup, which takes a description of what differs: file name, height, optional title, well width, score labels and puffers. The table of reasons further down in paintGameOver already describes its ribbons as data in this way, so the approach fits the function.

Positions in that description are layer y values, the units in which the game places its labels and the replay button. The painter converts them to picture y in one place. A reader can then compare 548, 670 and 460 directly with the game's layout, without first undoing a subtraction from 518. The lift, the well height and the caption distance become named constants next to scoreWell, and the explanation about the digits moves there with them.

The puffers go through the same conversion. On the level popup they stand 24 above the centre, which is layer y 542. In time mode one stands at the level of the jars label, 460, and the other at the score label, 670. They stay on those heights and do not follow the lift, exactly as at present, so only the well and the caption move on the level popup.

The widths need a decision. The level well is 230 wide and the time-mode wells are 220. I keep the width as part of the description, because a narrower level well could crowd a long score and nothing about the drift concerns width. The caption size does become common: "SCORE" on the level popup goes from 26 to 24, because the distance of 58 is tuned for the 24-unit caption.

The title has to be optional. The first time-mode caption sits at 68, almost where the level title stands at 74, so a title there would collide with it. A null title means that none is drawn, and time mode keeps starting with its first caption.

For time mode the results must not move. The score label at 670 is 152 above the layer centre, and with a picture centre of 282 the well lands at 126 and its caption at 68. The jars label at 460 gives 336 and 278. These are the same values that the separate scoreY, jarsY and lift calculations give. The only possible difference is floating-point rounding, because the lift is now added before the conversion instead of being subtracted after it, and that is far below anything visible.

The order of saving matters a little too, because PaintContext records every file name painted, in order. The level popup is still written before the time-mode one, between the background and the reason ribbons. The comments that record where the replay button stands move to the button itself, since one picture serves both popups. The descriptions use std::vector, so I include its header directly rather than rely on painters.h for it.

One assumption remains to be checked against the game: the remark about the digits' height and lift was written for time mode, and I take it that the level screen probably uses the same digits. A test should pin the level picture at 560 by 538 and the time-mode picture at 560 by 564, both under their present names and in their present order. It could also sample the level picture around y 195 at x 280, which lies inside the new well but just above the old one, and compare the time-mode picture with today's within a small tolerance.

@@ -1,6 +1,7 @@
 // The game-over screens, the video offer, the loading overlay and the hint pictures.
 
 #include <cmath>
+#include <vector>
 
 #include "painters.h"
 #include "palette.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Sunken box behind a score label.
-void scoreWell(cairo_t* cr, double cx, double cy, double w, double h) {
-  roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.3);
+// The game centres both score popups at this layer y, and puts its labels and the replay button
+// over them at layer positions of their own.
+constexpr double kPopupLayerY = 518;
+// The digits stand a little above their label's centre and are almost 64 units tall: each well
+// is centred on them, this far above the label's centre, with room above and below (74 high on
+// the label's centre, the digits crossed its top).
+constexpr double kDigitLift = 4;
+constexpr double kWellHeight = 86;
+// From the centre of a well up to the centre of its caption.
+constexpr double kCaptionRise = 58;
+
+// Sunken box behind the digits of a score label, centred on (cx, cy).
+void scoreWell(cairo_t* cr, double cx, double cy, double w) {
+  roundedRect(cr, cx - w / 2, cy - kWellHeight / 2, w, kWellHeight, kWellHeight * 0.3);
   setColour(cr, palette::kCreamShade, 0.6);
   cairo_fill_preserve(cr);
   setColour(cr, palette::kInk, 0.5);
@@ -23,6 +35,53 @@
 
 TextStyle caption(double size) { return {size, palette::kInk, palette::kInk, 0, 0, size * 0.08}; }
 
+// A number that the game shows on a score popup.
+struct ScoreLabel {
+  const char* caption;
+  double layerY;  // centre of the game's label
+};
+
+struct PopupPuffer {
+  int skin;
+  double x;
+  double layerY;
+  double radius;
+};
+
+// What differs between the score popups; heights on the picture are given as layer y.
+struct ScorePopup {
+  const char* name;
+  int height;
+  const char* title;  // nullptr: none
+  double wellWidth;
+  std::vector<ScoreLabel> labels;
+  std::vector<PopupPuffer> puffers;
+};
+
+void paintScorePopup(const PaintContext& ctx, const ScorePopup& popup) {
+  Canvas canvas(560, popup.height);
+  canvas.useVisualFrame(1, kTallSqueeze);
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.visualWidth();
+  const double h = canvas.visualHeight();
+  const auto pictureY = [h](double layerY) {
+    return h / 2 - (layerY - kPopupLayerY) * kTallSqueeze * kWindowStretch;
+  };
+  panel(cr, 0, 0, w, h, 40);
+  if (popup.title != nullptr) {
+    drawText(cr, ctx.font, popup.title, w / 2, 74, titleText(54));
+  }
+  for (const ScoreLabel& label : popup.labels) {
+    const double wellY = pictureY(label.layerY + kDigitLift);
+    drawText(cr, ctx.font, label.caption, w / 2, wellY - kCaptionRise, caption(24));
+    scoreWell(cr, w / 2, wellY, popup.wellWidth);
+  }
+  for (const PopupPuffer& puffer : popup.puffers) {
+    drawPuffer(cr, puffer.skin, puffer.x, pictureY(puffer.layerY), puffer.radius);
+  }
+  ctx.save(canvas, popup.name);
+}
+
 void paintGameOver(const PaintContext& ctx) {
   {
     Canvas canvas(768, kFittedBackgroundHeight);
@@ -30,43 +89,14 @@
     seaBackdrop(canvas.cr(), 768, canvas.visualHeight(), true, 9);
     ctx.save(canvas, "GO_BG.png");
   }
-  {
-    // Centred at layer y 518; score at 548, replay at 399 (upright on the window).
-    Canvas canvas(560, 538);
-    canvas.useVisualFrame(1, kTallSqueeze);
-    cairo_t* cr = canvas.cr();
-    const double h = canvas.visualHeight();
-    const double centre = h / 2;
-    panel(cr, 0, 0, 560, h, 40);
-    drawText(cr, ctx.font, "GAME OVER", 280, 74, titleText(54));
-    drawText(cr, ctx.font, "SCORE", 280, 128, caption(26));
-    scoreWell(cr, 280, centre - 30 * kTallSqueeze * kWindowStretch, 230, 82);
-    drawPuffer(cr, 1, 76, centre - 24, 26);
-    drawPuffer(cr, 7, 484, centre - 24, 26);
-    ctx.save(canvas, "GO_Popup.png");
-  }
-  {
-    // Time mode: score at 670, jars at 460 and replay at 315 around the centre at 518.
-    Canvas canvas(560, 564);
-    canvas.useVisualFrame(1, kTallSqueeze);
-    cairo_t* cr = canvas.cr();
-    const double h = canvas.visualHeight();
-    const double centre = h / 2;
-    panel(cr, 0, 0, 560, h, 40);
-    const double scoreY = centre - (670 - 518) * kTallSqueeze * kWindowStretch;
-    const double jarsY = centre - (460 - 518) * kTallSqueeze * kWindowStretch;
-    // The digits stand a little above their label's centre and are almost 64 units tall: each
-    // box is centred on them with room above and below (74 high on the label's centre, the
-    // digits crossed its top).
-    const double lift = 4 * kTallSqueeze * kWindowStretch;
-    drawText(cr, ctx.font, "SCORE", 280, scoreY - lift - 58, caption(24));
-    scoreWell(cr, 280, scoreY - lift, 220, 86);
-    drawText(cr, ctx.font, "JARS FILLED", 280, jarsY - lift - 58, caption(24));
-    scoreWell(cr, 280, jarsY - lift, 220, 86);
-    drawPuffer(cr, 11, 80, jarsY, 24);
-    drawPuffer(cr, 4, 480, scoreY, 24);
-    ctx.save(canvas, "GO_TIme_Popup.png");
-  }
+  // Levels: one number under the title.
+  paintScorePopup(ctx, {"GO_Popup.png", 538, "GAME OVER", 230,
+                        {{"SCORE", 548}},
+                        {{1, 76, 542, 26}, {7, 484, 542, 26}}});
+  // Time mode: two numbers, which leave no room for a title.
+  paintScorePopup(ctx, {"GO_TIme_Popup.png", 564, nullptr, 220,
+                        {{"SCORE", 670}, {"JARS FILLED", 460}},
+                        {{11, 80, 460, 24}, {4, 480, 670, 24}}});
   const struct {
     const char* name;
     const char* text;
@@ -81,6 +111,7 @@
     ctx.save(canvas, r.name);
   }
   {
+    // Stands on both score popups: at layer y 399 after a level, at 315 in time mode.
     Canvas canvas(260, canvasHeight(86, kTallSqueeze));
     canvas.useVisualFrame(1, kTallSqueeze);
     pillButton(canvas.cr(), ctx.font, 0, 0, 260, canvas.visualHeight(), palette::kLeaf, "REPLAY",
